What one test leaves behind can reach the next. FormsTest::TearDown clears windows and deferred deletes once, then runs pending events, so a window or deletion those events produce survives the fixture. Scripts the test queued but never used can still run during teardown, after the test body has returned. A ScriptedServices destroyed while installed stays in use, and a missing temporary folder goes unnoticed, so settings go elsewhere.

Each test should end with these leftovers gone, unused scripts dropped and the real services back, and should fail in SetUp without its folder. Teardown must always finish.

FormsTest::TearDown makes one pass in a fixed order. It calls vb::Forms::resetForTests(), sends the posted DeferredDelete events, calls QCoreApplication::processEvents(), and then uninstalls sv. The weak point is that the step able to create new work comes last. Event handlers are ordinary program code: they can load a window, pass an object to deleteLater, or end the program. After processEvents() returns, nothing looks at what they did.

Take a test body that queues a call which runs vb::Forms::get<T>() for some window type T, and returns before the event loop runs. Under the present lines, resetForTests() finds no T, the delete pass has nothing to do for it, and processEvents() then runs the call and loads T. setServices(nullptr) follows, so Forms::loaded() still holds one window when the next test starts. That test's Forms::get<T>() returns the old instance, and its Form_Load does not run again.

Deferred deletes have the same problem. Qt documents that processEvents() called without an event loop does not process DeferredDelete events, so an object that a handler queues for deletion can still be waiting when TearDown finishes. Its destructor then runs at some later point, with the real services or another test's sv installed. The comment in TearDown says these objects should be destroyed while sv is installed, so the code misses its own intention here.

The obvious small remedy is to repeat the first two calls after processEvents(). That covers one generation of leftovers, but destroying a window can post further events, and those would be left for the next test. I prefer to repeat the whole pass until processEvents() has delivered nothing. If no event was delivered, no handler ran after the last clearing, so there is no new window and no new deletion to look for.

Qt has no public call that lists the queued deferred deletes, so the loop needs another sign of quiet. Checking Forms::loaded() alone would miss objects that are not windows. An event filter on the application object sees the events delivered to objects in the main thread, including queued calls, timer events and deletions. DeliveryWatch therefore installs itself as such a filter for the length of one processEvents() call and records whether anything came through. It returns false from eventFilter, so no event is withheld.

The loop must also end when the program never goes quiet. A repeating timer with a zero interval would deliver an event in every round. I cap the loop at twenty rounds, and after the cap one last clearing removes whatever the final processEvents() produced. Reaching the cap is not reported as a failure, because a test that leaves such a timer running passes today and should continue to pass.

With these lines, the example with T goes differently. Round one is the same as today: the clearing finds nothing, processEvents() runs the call, and T is loaded. The watch has seen an event, so round two calls resetForTests() again, which removes T, and the delete pass destroys it if it was queued. The rounds go on until one is quiet, and only then does TearDown uninstall sv. The next test starts with zero loaded windows.

Calling resetForTests() in every round, and not only when a window is loaded, covers one more case. A handler may end the program through Forms::endProgram(), and while the program is ending, windows are neither loaded nor shown. Since resetForTests() also forgets an ended program, the next round undoes that state before another test meets it. A repeated call with nothing loaded should do no work, which is what its description in forms.h suggests.

The scripts need separate care. messageScripts and modalScripts hold std::function objects that tests queue, and a natural way to write one is a lambda that captures the body's locals by reference. By the time TearDown runs, the body has returned and those locals are gone. If a window raises a message box while it is unloaded, or a pending event does, a script left in the queue runs against dead references. Draining for longer would give such a script more chances to run, so both queues have to be emptied before the first round.

I leave the answer queues alone. Their entries are plain values, so using one late is harmless, and a box raised during teardown gets the same answer as today. Dropping the scripts is something a test author could notice: a script that no box or window used in the body now never runs. I could instead report unused scripts as failures, but that would turn tests that pass today into failing ones, and it is a different policy from cleaning up.

ScriptedServices is also used without FormsTest, as the tests in printfile_test.cpp probably do with their own services object. setServices() does not take ownership, and the destructor is defaulted today. An object that is still installed when it is destroyed therefore leaves a dangling pointer behind, and the next call to vb::services() uses it. The destructor now compares &vb::services() with this and restores the real services when they match. After a normal TearDown the two differ, so the destructor leaves the installed services as they are.

SetUp has a gap at the other end of the test. tempPath() returns what QTemporaryDir::filePath() gives, and Qt returns an empty string there when the folder could not be created. setPath() would then receive an empty path, and the settings store would lie outside the fixture's folder, where one test's settings can reach another. An ASSERT_FALSE on the path stops that test before its body runs. GoogleTest still calls TearDown after a fatal failure in SetUp, so sv is uninstalled in this case too.

DeliveryWatch tolerates a missing application object, since QCoreApplication::instance() may be null in a binary that never creates one. Then no filter is installed, the watch reports nothing, and the loop ends after one round, which makes the same calls as today. The watch lives on the stack inside the round, and Qt drops a destroyed filter object by itself, so there is nothing to remove by hand. No member is added to either class, so the header stays as it is.

A test can pin this down with two cases in a fixture derived from FormsTest. In the first, the body posts a queued call that loads a window, and after FormsTest::TearDown() the derived TearDown expects Forms::loaded() to be empty. In the second, a handler calls deleteLater on an object held in a QPointer, and the pointer should be null at the same moment. A third check can install a local ScriptedServices, let it go out of scope, and expect that vb::services() no longer has its address.

@@ -1,14 +1,21 @@
 /*
  * Each scripted call records its request, then takes the front of its answer queue, or a fixed
  * default when that queue is empty. Printers are PDF printers writing into the fixture's temporary
- * folder unless printFiles queues a path. FormsTest installs the services and points the INI
- * settings store into that folder in SetUp; TearDown unloads every window, flushes deferred
- * deletes and pending events, then uninstalls the services.
+ * folder unless printFiles queues a path. A ScriptedServices that is destroyed while installed
+ * uninstalls itself.
+ *
+ * FormsTest installs the services and points the INI settings store into that folder in SetUp,
+ * which fails the test when there is no such folder. TearDown drops the scripts the test left
+ * queued, then unloads every window and flushes deferred deletes and pending events, over again
+ * until no event is delivered any more (or a fixed number of rounds is used up), and only then
+ * uninstalls the services.
  */
 #include "support/scripted_services.h"
 #include "platform/forms.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPrinter>
 #include <QSettings>
 
@@ -27,10 +34,59 @@
     // Open dialogs pass an empty extension here; save dialogs pass their request's defaultExt.
     return vb::withDefaultExtension(path, defaultExt);
 }
+
+// Tells whether the application delivered any event while this object lives.
+class DeliveryWatch : public QObject {
+public:
+    DeliveryWatch() {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool sawEvent() const { return sawEvent_; }
+
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject*, QEvent*) override {
+        sawEvent_ = true;
+        return false;
+    }
+
+private:
+    bool sawEvent_ = false;
+};
+
+// Unloads every window, forgets an ended program and destroys the objects queued for deletion.
+void clearLeftovers() {
+    vb::Forms::resetForTests();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A timer that never stops firing would keep the events coming; the rounds end all the same.
+constexpr int maxDrainRounds = 20;
+
+// Clears what a test left behind, and what its pending events leave behind in turn: a handler may
+// load a window, queue an object for deletion or end the program.
+void drainLeftovers() {
+    for (int round = 0; round < maxDrainRounds; ++round) {
+        clearLeftovers();
+        DeliveryWatch watch;
+        QCoreApplication::processEvents();
+        // No handler ran since the clearing, so there is nothing new to clear.
+        if (!watch.sawEvent())
+            return;
+    }
+    // The last round's events may have left something too.
+    clearLeftovers();
+}
 } // namespace
 
 ScriptedServices::ScriptedServices() = default;
-ScriptedServices::~ScriptedServices() = default;
+ScriptedServices::~ScriptedServices() {
+    // setServices() does not own what it installs: an object still in use here would leave a
+    // dangling pointer to the next test.
+    if (&vb::services() == this)
+        vb::setServices(nullptr);
+}
 
 QString ScriptedServices::tempPath(const QString& name) const {
     return dir_.filePath(name);
@@ -166,16 +222,22 @@
 void FormsTest::SetUp() {
     vb::setServices(&sv);
     // Settings land under the fixture's temporary folder, which goes away with the services
-    // object.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, sv.tempPath(QStringLiteral("settings")));
+    // object. When that folder could not be created, tempPath() gives an empty path, which would
+    // put the settings outside it; the test then fails here, before its body runs.
+    const QString settings = sv.tempPath(QStringLiteral("settings"));
+    ASSERT_FALSE(settings.isEmpty()) << "The temporary folder could not be created.";
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
 }
 
 void FormsTest::TearDown() {
-    vb::Forms::resetForTests();
-    // Objects queued for deletion are destroyed now, while sv is still installed; other pending
-    // events run after.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    // The test's body has returned, and a script it left queued may refer to its locals. Message
+    // boxes and modal windows raised from here on therefore run no script; queued answers still
+    // count.
+    sv.messageScripts.clear();
+    sv.modalScripts.clear();
+    // Windows are unloaded, queued objects destroyed and pending events run now, while sv is still
+    // installed, so that none of them reaches the real services or the next test.
+    drainLeftovers();
     vb::setServices(nullptr);
 }
 
